When the stream 9 callback test in the dispatch tests stops early, for instance because the callback never starts sleeping, the whole test program is terminated and the remaining tests are lost. It should fail as one ordinary test, with its message, and let the others run.

The test starts a `std::thread` named `callback` that sends `S9F7 <B 0>.` and then sets `returned`. The next statement is an `ASSERT_TRUE` that waits until the sleep count rises. When that assertion fails, googletest returns from the test body at once, and the local thread is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation ends the process. An exception leaving one of the later `host_sends` calls on the test's own thread would have the same effect.

Suppose a regression makes the callback return immediately without sleeping. `sleeps()` then stays equal to `before`, `support::eventually` gives up after thirty seconds, and the assertion fails. Today the program aborts there, even though the callback has finished, because a finished thread stays joinable until it is joined. With the guard, `returned` is already true, so one `OnClose` is followed by a join that returns, and the test is reported as failed with "it sleeps there".

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without its precondition, and exceptions would still be fatal. `std::jthread` would join by itself, but nothing would close the connection, so a held callback could block that join forever. I therefore prefer a small scope guard that closes the connection first and then joins. It is declared after the thread, so it is destroyed before it.

The callback might also reach its wait only after a first `OnClose`, and a single close could then miss it. The guard repeats the close until `returned` is set, within the limit of `support::eventually`. If the callback ignores even that, the join still blocks. Once the thread has been joined, the guard does nothing, so a passing run should keep its own close and join, and the existing checks still have to pass as they are. The failure path needs no test of its own, since exercising it would require a deliberately broken dispatch.

@@ -127,6 +127,23 @@
     EXPECT_THROW(fake::driver().host_sends("S6F12 <B 0>."), int);
 }
 
+// Lets a held callback go and joins its thread when a test leaves early: destroying a thread that is still
+// joinable would end the whole test program.
+struct CallbackGuard {
+    std::thread& callback;
+    const std::atomic<bool>& returned;
+
+    ~CallbackGuard() {
+        if (!callback.joinable()) return;
+        // Closed again and again, for a callback that begins to wait only after the first time.
+        support::eventually([&] {
+            OnClose(nullptr);
+            return returned.load();
+        });
+        callback.join();
+    }
+};
+
 // The callback stays in the filter, other callbacks go on, and it ends with its connection.
 TEST_F(Dispatch, StreamNinePrimaryOffLineHoldsItsCallbackUntilTheConnectionEnds) {
     set_states("Comm_Enable=1 Online_Status=0");
@@ -141,6 +158,8 @@
         fake::driver().host_sends("S9F7 <B 0>.", 7001);
         returned = true;
     });
+    // Declared after the thread, so that it is destroyed before it.
+    const CallbackGuard guard{callback, returned};
     ASSERT_TRUE(support::eventually([&] { return sleeps() > before; })) << "it sleeps there";
     // While the stream 9 callback waits, other callbacks are still dispatched and return their own
     // message ids.
